A step list is a text file, so a person can edit it by hand, but ReadStepFlag accepts a flag only as a decimal integer. Someone who writes "yes" or "False" where a flag belongs gets a pending io_ReadError, although the meaning is obvious. Please let a flag also be given as true or false, yes or no, or on or off, in any letter case and independent of the process locale. Numeric flags must read as they do now, other text must still be a read error that leaves the flag unchanged, and integer values must not start accepting these words.

ReadStepFlag gets its value through ReadLong, which takes one whitespace-delimited token and hands it to ParseDecimalInteger. That function accepts a whole text that is a decimal integer with an optional sign, and nothing else. A flag therefore has to be a number, and ReadStepFlag reduces that number to its low byte. The restriction comes from the parser that ReadLong calls, because by then the token has already been read as plain text.

Take the token "Yes" with Flag currently false. Today ParseDecimalInteger returns nothing, so ReadLong takes its failure branch, io_ReadError becomes pending and Flag stays false. With the new behaviour the token is folded to "yes" and counts as 1. ReadLong then succeeds, 1 & 0xFF is nonzero, and Flag becomes true with no error pending. "OFF" works the same way with 0, so a Flag that was true becomes false.

The only thing that has to differ between a flag and an integer is how the token turns into a number. I therefore give ReadLong a third parameter, the parser to use, with ParseDecimalInteger as its default. A new ParseFlagToken recognises the six words and passes any other token on to ParseDecimalInteger. ReadStepFlag passes this parser explicitly. ReadStepInteger also goes through ReadLong and relies on the default, so "on" in an integer's place remains a read error.

The simplest alternative would be to recognise the words inside ReadLong itself, but then integers would accept them too, and a misplaced flag would silently become a position of 1 or 0. Another option is to have ReadStepFlag read its own token and try the words before the number. That would need a fourth copy of the error handling, including the rule that only failbit is dropped while eofbit and badbit stay. Passing the parser in keeps token reading, the range test and the failure branch in one place.

The stream's own std::boolalpha is no substitute. It takes its words from the stream's locale, whereas the comment in ReadLong says that the files are the same on every desktop. It also knows only one word for each value and is sensitive to letter case. For the same reason I do not use std::tolower, which follows the process locale. Folding only A to Z by hand is enough, because the six words are plain ASCII.

Numeric flags keep their results. "256" matches no word, goes to ParseDecimalInteger and still reads as false, because its low byte is 0, and "257" still reads as true. The words must match the whole token, so "yes," with a trailing comma or the single letter "y" goes on to the integer parser, fails there and leaves Flag as it was. I prefer that to accepting prefixes, since a guessed flag would be harder to notice than an error. When no token is left to read, the parser is not called at all, and the outcome is the same read error as before.

The words apply to reading only. WriteStepFlag goes on writing 0 or 1, so a list loaded with "yes" and saved again holds the number, and the saved format does not change. The command code calls ReadStepFlag with just the stream and the flag, and that signature stays the same. What callers notice is that some texts which used to leave io_ReadError pending are now accepted. The comment on ReadLong has to mention the parser, and the one about the low byte should say that it concerns numbers.

A test should read all six words, with some in mixed case, and start Flag at the opposite value each time so that an unchanged variable cannot pass by accident. It should check that nothing is pending after each of them. It should also pin "256" and "257", a rejected token such as "yes," with io_ReadError pending and Flag unchanged, and "on" passed to ReadStepInteger, which must still fail. Reading two flags in a row, "no" and then "1", would confirm that each read consumes exactly one token.

@@ -5,19 +5,43 @@
 #include "services/rounding.h"
 #include "services/services.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Takes one whitespace-delimited token and parses it whole. Value is assigned only after the
-// number has parsed and fits a long, so a caller's variable keeps its old content on any failure.
-bool ReadLong(std::istream& File, long& Value)
+// Turns a whole token into a number; nothing for a token that it does not accept.
+using TTokenParser = std::optional<std::int64_t> (*)(std::string_view);
+
+// The token of a flag: "true", "yes" and "on" count as 1, "false", "no" and "off" as 0, in any
+// letter case. Any other token has to be a decimal integer.
+std::optional<std::int64_t> ParseFlagToken(std::string_view Token)
+{
+    // Only A..Z are folded, and by hand: std::tolower follows the locale.
+    std::string Word(Token);
+    for (char& C : Word) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    if (Word == "true" || Word == "yes" || Word == "on")
+        return 1;
+    if (Word == "false" || Word == "no" || Word == "off")
+        return 0;
+    return ParseDecimalInteger(Token);
+}
+
+// Takes one whitespace-delimited token and has Parse turn it whole into a number. Value is assigned
+// only after the number has parsed and fits a long, so a caller's variable keeps its old content on
+// any failure.
+bool ReadLong(std::istream& File, long& Value, TTokenParser Parse = ParseDecimalInteger)
 {
     // Numbers go through text: a stream reads and writes them after its locale (a German one groups
     // "12.345"), and the files are the same on every desktop.
     std::string Token;
-    const auto Read = File >> Token ? ParseDecimalInteger(Token) : std::nullopt;
+    const auto Read = File >> Token ? Parse(Token) : std::nullopt;
     if (!Read || *Read < std::numeric_limits<long>::min() || *Read > std::numeric_limits<long>::max()) {
         // Only failbit is dropped, so the error travels as io_ReadError while eofbit and badbit
         // stay and a read past the end fails again.
@@ -40,8 +64,9 @@
 void ReadStepFlag(std::istream& File, bool& Flag)
 {
     long Value = 0;
-    // Only the low byte decides: 256 reads as false, 257 as true.
-    if (ReadLong(File, Value))
+    // The words are for lists edited by hand; WriteStepFlag itself writes 0 or 1. Of a number only
+    // the low byte decides: 256 reads as false, 257 as true.
+    if (ReadLong(File, Value, ParseFlagToken))
         Flag = (Value & 0xFF) != 0;
 }
 
